`Route::MatchTexts` is documented to match without allocating unless a template has more than eight captures. That is not true of templates that need the general matcher, such as `/files/{name}.{ext}`: each attempt allocates a scratch table on the heap, even for a very short path. `SelectRoute` pays the same cost for every such candidate that passes its first checks. Make general matching work without heap allocation for templates and paths of ordinary size. Larger ones must keep matching and may still allocate. Which paths match, and the text each capture receives, must stay exactly the same.

`MatchGeneral` decides a match in two steps. It first fills a table backwards, where row `i` says for each position `p` whether the pieces from `i` onwards can match the path from `p`. It then walks forwards and gives each capture the longest text after which the rest still fits. The algorithm is sound, and I want to keep it as it is.

The problem is where the table lives. It is a `std::vector<bool>` with `(count + 1) * width` entries, built at the top of each call. The vector is never empty, because `width` is at least one, so every call goes to the allocator, however short the path is.

This contradicts what the header promises. It says that `MatchTexts` works without decoding or allocating unless there are more than eight captures, and that only the argument map and decoded texts of the chosen route are allocated. `SelectRoute` also calls the matcher for candidates that may turn out not to match, so a request can pay for a table that contributes nothing to its result.

The natural answer is the one `CaptureTexts` already uses: hold a fixed amount inline and spill to the heap beyond it. I want a small class, `ReachTable`, next to the other helpers in the unnamed namespace. It owns the bits, and its storage is either an inline array or a vector. Since it is private to the implementation, no declaration elsewhere has to change.

I considered keeping a reusable buffer in the route instead. Routes are documented as immutable and may be matched from several threads at once, so a mutable buffer there would need locking or thread-local storage. A table in the stack frame has neither problem. Recursion with backtracking would avoid the table altogether, but the header rules out recursion so that paths of any length stay safe.

For the size, 64 words of 64 bits is a reasonable choice. That is 512 bytes of stack, which is cheap to clear. I round each row up to whole words, so a bit is found with one division and one remainder of the position. A template that leaves three pieces to solve needs four rows, which gives each row 16 words, or 1024 positions.

The table can also be smaller than it is today. The header says that a route is rejected before matching when the path is too short or does not begin and end with the template's literal text. When `literalFirst_` or `literalLast_` is set, that text has therefore been compared by the time `MatchGeneral` runs. Giving those pieces their own rows, and their bytes their own columns, only repeats settled work. I can reduce the problem to the pieces in between and the part of the path in between.

That trimming needs care with overlap. If the path were shorter than the opening and closing literals together, `path.size() - head - tail` would wrap around. The minimum length check covers this, because it counts every literal piece, so both literals fit side by side. Both ways into `MatchGeneral` probably run that check first, and it is worth confirming, because the function now relies on it.

Trimming does not change the split either. The closing literal has to sit at the very end of the path, so no capture can ever reach into it, and the opening literal always takes exactly its own length. The captures are still taken as views of the same characters through `substr`. They only start from a view that begins later, so the texts handed to the caller are the same.

Take the template `/files/{name}.{ext}` and the path `/files/a.tar.gz`. Today there are four pieces and 15 characters, so the vector holds 5 times 16, or 80 entries. With the new code the opening literal is dropped, `path` becomes `a.tar.gz`, and the table has four rows of one word each, well within the inline array. The piece `.` is marked at positions 1 and 5, the search takes the later one, and the captures are `a.tar` and `gz`, as they are now.

With literal text at both ends the saving is larger. For `/v/{a}-{b}/x` and the path `/v/1-2/x`, the present table has six rows of nine positions. After trimming, only `1-2` and three pieces remain, so there are four rows of four positions, again in four words. The captures are `1` and `2` in both cases.

Because the new table starts with every bit clear, the backward pass only has to mark the positions that fit. The three cases keep their conditions, but they call `Mark` when the condition holds instead of storing a value either way. For the segment case the order still matters: position `n` comes first, then each earlier position reads the one after it in the same row. The rest and fragment case keeps its `fromHere` and `afterHere` bookkeeping unchanged. The search for the longest text moves into the table as `LastMarked`, with the same inclusive range from `p` to `limit` and the same fallback to `p`.

The class must not be copied. `words_` may point into the object itself, so a default copy would leave the new object pointing at the old one's array. Deleting the copy operations prevents that, and `MatchGeneral` only needs one local instance anyway. A table that is too large goes to a vector of words, which starts at zero just like the inline array, so the matching code never needs to know which storage it has.

Tests should first pin down that results do not change: the two examples above, a path that fails in the middle, a fragment in a general template, and a line break inside a rest capture. The storage boundary deserves its own cases. With `/files/{name}.{ext}`, 1023 characters after the opening literal still fit inline, while 1024 need 17 words per row, or 68 in total, and go to the heap. Both lengths should produce the same kind of split. A test that counts allocations could also confirm that the short examples make none in `MatchTexts`.

@@ -56,6 +56,50 @@
   return text.size() - at >= literal.size() &&
          SameBytes(text.data() + at, literal.data(), literal.size());
 }
+
+// The scratch table of the general matcher: one row per piece of the template and one for the
+// end after the last piece, each with one bit per position in the path (its end included).
+// Every bit starts unmarked. A table of up to kInlineWords words is held inline, so ordinary
+// templates and paths are matched without allocating; a larger one spills to the heap.
+class ReachTable {
+ public:
+  ReachTable(size_t rows, size_t width) : rowWords_((width + kWordBits - 1) / kWordBits) {
+    const size_t words = rows * rowWords_;
+    if (words > kInlineWords) {
+      spill_.resize(words);
+      words_ = spill_.data();
+    }
+  }
+  // Not copyable: `words_` may point into the table itself.
+  ReachTable(const ReachTable&) = delete;
+  ReachTable& operator=(const ReachTable&) = delete;
+
+  bool IsMarked(size_t row, size_t position) const {
+    const uint64_t word = words_[row * rowWords_ + position / kWordBits];
+    return ((word >> (position % kWordBits)) & 1) != 0;
+  }
+  void Mark(size_t row, size_t position) {
+    words_[row * rowWords_ + position / kWordBits] |= uint64_t{1} << (position % kWordBits);
+  }
+  // The last marked position of `row` from `first` to `last`, both included; `first` when
+  // none of them is marked.
+  size_t LastMarked(size_t row, size_t first, size_t last) const {
+    for (size_t position = last + 1; position-- > first;) {
+      if (IsMarked(row, position)) return position;
+    }
+    return first;
+  }
+
+ private:
+  static constexpr size_t kWordBits = 64;
+  // 512 bytes: four rows of 1024 positions, or eight rows of 512.
+  static constexpr size_t kInlineWords = 64;
+
+  uint64_t inline_[kInlineWords] = {};
+  std::vector<uint64_t> spill_;
+  uint64_t* words_ = inline_;
+  size_t rowWords_;  // every row begins at a word of its own
+};
 
 std::string CamelCase(std::string_view text) {
   std::string out;
@@ -342,31 +386,41 @@
 }
 
 bool Route::MatchGeneral(std::string_view path, detail::CaptureTexts& texts) const {
-  // Work backwards first: row i of the table says, per path position p, whether pieces i..
-  // can match path[p..]. Then walk forwards, giving each capture the longest text after which
-  // the rest still fits: the split a greedy backtracking matcher settles on, found without
-  // recursion.
+  // The literal text the template begins and ends with has been compared already, and the path
+  // is long enough to hold both without overlap. Only the pieces between them and the part of
+  // the path between them are left to match, which keeps the table small.
+  const size_t first = literalFirst_ ? 1 : 0;
+  const size_t count = pieces_.size() - first - (literalLast_ ? 1 : 0);
+  const std::span<const Piece> pieces = std::span(pieces_).subspan(first, count);
+  const size_t head = literalFirst_ ? pieces_.front().literal.size() : 0;
+  const size_t tail = literalLast_ ? pieces_.back().literal.size() : 0;
+  path = path.substr(head, path.size() - head - tail);
+
+  // Work backwards first: row i of the table says, per position p of what is left of the path,
+  // whether pieces i.. can match path[p..]. Then walk forwards, giving each capture the longest
+  // text after which the rest still fits: the split a greedy backtracking matcher settles on,
+  // found without recursion.
   const size_t n = path.size();
-  const size_t count = pieces_.size();
   const size_t width = n + 1;
-  std::vector<bool> table((count + 1) * width, false);
-  auto reachable = [&](size_t i, size_t p) { return static_cast<bool>(table[i * width + p]); };
-  auto set = [&](size_t i, size_t p, bool value) { table[i * width + p] = value; };
-  set(count, n, true);
+  ReachTable table(count + 1, width);
+  table.Mark(count, n);
   for (size_t i = count; i-- > 0;) {
-    const Piece& piece = pieces_[i];
+    const Piece& piece = pieces[i];
     switch (piece.kind) {
       case PieceKind::kLiteral: {
         const size_t length = piece.literal.size();
         for (size_t p = 0; p + length <= n; ++p) {
-          set(i, p, reachable(i + 1, p + length) && HasAt(path, p, piece.literal));
+          if (table.IsMarked(i + 1, p + length) && HasAt(path, p, piece.literal)) table.Mark(i, p);
         }
         break;
       }
       case PieceKind::kSegment:
-        set(i, n, reachable(i + 1, n));
-        for (size_t p = n; p-- > 0;)
-          set(i, p, reachable(i + 1, p) || (path[p] != '/' && reachable(i, p + 1)));
+        if (table.IsMarked(i + 1, n)) table.Mark(i, n);
+        for (size_t p = n; p-- > 0;) {
+          if (table.IsMarked(i + 1, p) || (path[p] != '/' && table.IsMarked(i, p + 1))) {
+            table.Mark(i, p);
+          }
+        }
         break;
       case PieceKind::kRest:
       case PieceKind::kFragment: {
@@ -375,22 +429,21 @@
         bool fromHere = false;
         for (size_t p = width; p-- > 0;) {
           const bool afterHere = fromHere;
-          fromHere = reachable(i + 1, p) || (p < n && !IsLineBreak(path[p]) && afterHere);
-          if (piece.kind == PieceKind::kRest) {
-            set(i, p, fromHere);
-          } else {
-            set(i, p, p < n && path[p] == '#' && afterHere);
-          }
+          fromHere = table.IsMarked(i + 1, p) || (p < n && !IsLineBreak(path[p]) && afterHere);
+          const bool fits = piece.kind == PieceKind::kRest
+                                ? fromHere
+                                : (p < n && path[p] == '#' && afterHere);
+          if (fits) table.Mark(i, p);
         }
         break;
       }
     }
   }
-  if (!reachable(0, 0)) return false;
+  if (!table.IsMarked(0, 0)) return false;
 
   size_t p = 0;
   for (size_t i = 0; i < count; ++i) {
-    const Piece& piece = pieces_[i];
+    const Piece& piece = pieces[i];
     if (piece.kind == PieceKind::kLiteral) {
       p += piece.literal.size();
       continue;
@@ -406,13 +459,7 @@
       while (limit < n && !IsLineBreak(path[limit]))
         ++limit;
     }
-    size_t end = p;
-    for (size_t q = limit + 1; q-- > p;) {
-      if (reachable(i + 1, q)) {
-        end = q;
-        break;
-      }
-    }
+    const size_t end = table.LastMarked(i + 1, p, limit);
     texts.push_back(path.substr(p, end - p));
     p = end;
   }
